When the link chooser shows a stored kind it does not offer, and then another such kind, the shared page still holds the first kind's target. Saving before the next link is loaded can store that target under the wrong kind. Switching to a different unoffered kind should start with an empty page, without announcing a user change. Showing the same kind again should keep the target.

showUnofferedType() does two things today: it records the given kind for mUnofferedIndex in mTypeOfIndex, and it makes that page current. Since one page serves all the kinds that are not offered, a second call with another kind relabels the page but leaves its content alone. The page is a KeptTargetLinkWidget, whose purpose is to keep the target of the link it loads and give it back on saving. The label and the kept target can therefore belong to different kinds.

Take a chooser that offers neither LINK_FILE nor LINK_MAIL. showUnofferedType(LINK_FILE) is called and the page loads a link with a file target, then showUnofferedType(LINK_MAIL) is called. Under the present lines currentType() answers LINK_MAIL while the page still holds the file target, so a save at this point gives a file target to a link that is treated as a mail link. With the new lines the second call sees that LINK_FILE differs from LINK_MAIL and resets the page before relabelling it, so the save has no file target to hand over. LinkWidget probably loads the link right after showing its kind, which hides the mismatch in the usual flow, but this class should not depend on that order.

I compare the recorded kind with the new one instead of resetting on each call. The page exists to preserve a target that the chooser cannot edit, so showing LINK_FILE twice in a row must not throw that target away. The same holds when an offered kind is shown in between, because the recorded kind is still LINK_FILE when the page comes back. On the first call nothing is recorded and the lookup gives 0, so a real kind triggers a reset of a page that has loaded nothing yet, which is harmless. If the first kind is 0 itself, the reset is skipped, and there is nothing to drop in that case either.

BaseLinkWidget already has reset() for emptying an editor, and KeptTargetLinkWidget overrides it, so I use that instead of building a new page, which would also disturb the page indices. Editors announce changes of their controls through modified(), and LinkWidget stores the user's changes into the edited link. Emptying the page here is not a user change, so I block the editor's signals during the reset with a QSignalBlocker. KeptTargetLinkWidget::reset() probably emits nothing, but the blocker means that correctness does not rest on that. The page's kind is recorded only after the reset, and the page is made current last, as it is now.

A test should load a file target through the unoffered page, show LINK_MAIL, save into a fresh link and find no file target there. It should also show LINK_FILE twice around a load and find the target still given back on saving. A spy on modified() should stay at zero across the change of kind. It still has to be checked that KeptTargetLinkWidget::reset() really drops the kept target, since the fix relies on it.

@@ -19,9 +19,18 @@
 #include "Controls/StackedWidget/StackedWidget.h"
 #include "LinkModel/EntityLinkType.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Empties the editor without its change signals: they stand for changes of the user, and would
+// have the chooser store the link in the middle of a switch.
+void resetSilently(BaseLinkWidget *editor)
+{
+    const QSignalBlocker blocker(editor);
+    editor->reset();
+}
 
 // The order of the pages.
 const int PAGE_ORDER[] = {LINK_NONE,     LINK_PAGE,           LINK_ANCHOR, LINK_MAIL,        LINK_URL,
@@ -112,8 +121,15 @@
 
 void SecondaryLinkWidget::showUnofferedType(int type)
 {
-    // Overwrites the kind of an earlier call, since one page serves all such kinds. The
-    // kind-to-index map is left alone, so setCurrentType() never lands on this page.
+    // One page serves all such kinds, so it may still hold the target of an earlier call's kind.
+    // Saved under another kind, that target would be of the wrong class: a change of kind drops
+    // it. The same kind shown again keeps it, since the chooser has no other way to preserve it.
+    // Before the first call no kind is recorded, and the page has loaded nothing.
+    const int previousType = mTypeOfIndex.value(mUnofferedIndex, 0);
+    if (type != previousType)
+        resetSilently(mEditors.at(mUnofferedIndex));
+    // Overwrites the kind of the earlier call. The kind-to-index map is left alone, so
+    // setCurrentType() never lands on this page.
     mTypeOfIndex.insert(mUnofferedIndex, type);
     mStack->setCurrentIndex(mUnofferedIndex);
 }
